The PCX header check assumes run-length coded rows, whatever encoding the header names. An uncompressed PCX with far too few pixel bytes therefore passes it. Judge uncompressed pictures by their real row size and refuse unknown encodings, so that inconsistent files are reported clearly.

The size check at the end of the PCX header check takes the bytes between the 128-byte header and the 769-byte palette and multiplies them by `PCX_MAX_RUN / 2`, because two run-length bytes give at most 63 pixels. That is the right upper limit for a run-length coded picture. A PCX header can also declare plain rows, with 0 in its encoding byte, `h[2]`. The calculation ignores that byte, so a plain picture gets an allowance of 31.5 pixels per byte when each byte can only supply one.

Take a 320 x 200 picture with 320 bytes per line, whose rows need 64000 bytes. If the file holds 4000 bytes of pixel data, the present check computes 126000 and accepts it, even when the header says the rows are plain. With the encoding taken into account, the plain file is compared as 4000 against 64000 and refused with the existing "truncated: too few bytes for the rows its header claims" message. The same file marked as run-length coded still computes 126000 and passes.

I keep one comparison and let the encoding decide only how many row bytes the stored data can supply, so both forms share the same report. Refusing plain pictures outright would be simpler, but a complete one is a legitimate PCX, and I have no reason to take it away from callers. An encoding byte other than 0 or 1 gives no basis for a size calculation, so it gets its own report. I place that test after the palette test, so a file that lacks its palette still gets the palette message first. The game loads its palettes from PCX files such as `Grafik/sequ.pcx`; these are probably run-length coded, but their encoding bytes still have to be checked.

A test should pin down the boundaries. For the 320 x 200 example, a plain file passes with exactly 64000 stored bytes and fails with 63999. A run-length coded one passes this check with 2032 bytes, which can give 64008, and fails with 2031, which can give 63976. An encoding byte of 2 should be refused however large the file is. The run-length cases pass only the header check, so whether such a picture then loads depends on its actual coded data.

@@ -13,6 +13,9 @@
 constexpr int MAX_BITMAP_SIDE = 4096;
 // PCX run-length coding: two bytes give at most 63 pixels.
 constexpr int64_t PCX_MAX_RUN = 63;
+// The encoding byte of a PCX header: rows stored byte for byte, or run-length coded.
+constexpr int PCX_PLAIN = 0;
+constexpr int PCX_RUN_LENGTH = 1;
 
 void reportPicture(const char* path, const char* problem) {
     std::fprintf(stderr, "tobralux: %s: %s\n", path, problem);
@@ -168,8 +171,17 @@
         reportPicture(path, "truncated or without its 256-colour palette at the end");
         return false;
     }
-    const int64_t coded = head.size - 128 - 769;
-    if (coded * PCX_MAX_RUN / 2 < static_cast<int64_t>(bytesPerLine) * hgt) {
+    const int encoding = h[2];
+    if (encoding != PCX_PLAIN && encoding != PCX_RUN_LENGTH) {
+        reportPicture(path, "not a PCX file: unknown encoding");
+        return false;
+    }
+    // The most row bytes that the stored bytes can give: plain rows take one byte for
+    // each of theirs, run-length coded rows may take far fewer.
+    const int64_t stored = head.size - 128 - 769;
+    const int64_t mostRowBytes =
+        encoding == PCX_PLAIN ? stored : stored * PCX_MAX_RUN / 2;
+    if (mostRowBytes < static_cast<int64_t>(bytesPerLine) * hgt) {
         reportPicture(path, "truncated: too few bytes for the rows its header claims");
         return false;
     }
